The window-surface tests leave the edges of the picture almost unchecked. After the resize to a window wider than 4:3, one corner pixel stands for both black bars, and no window taller than 4:3 is tried. The pre-edit text is compared only in the middle of a line, at row 7, column 24. Check the whole of the bars for both window shapes. Also check the pre-edit text and the input rectangle's position at the page's first cell and in the last two cells of its last row, where range mistakes would most likely show.

The resize part of the first test sets the window to 1000 x 600, compares the picture with one scaled afresh, and then reads a single pixel, the top left one, to decide that the bars are black. A 4:3 picture in that window is 800 pixels wide, so the bars hold 200 columns of 600 rows, or 120,000 pixels. The present check looks at one of them.

That matters because `Shown()` copies only the picture's rectangle, so it can never notice a stray pixel beside it. Suppose the surface held a leftover light pixel at x = 950, y = 300. The corner at x = 0, y = 0 is still black, the picture comparison still holds, and the test passes. With a count of the pixels outside the picture that are not black, the same surface gives 1 where 0 is expected, and the test fails.

The window's shape is the second gap. 1000 x 600 is wider than 4:3, so its bars stand at the left and right, while a window taller than 4:3 needs bars above and below. I add a second resize to 800 x 740, where the picture should be 800 x 600 and 140 rows are left for the bars. Coming straight from 1000 x 600 is useful too, because the picture moves from the middle columns to the middle rows. Anything kept from the old layout would then land in a bar or spoil the picture.

The counting helper belongs in the fixture next to `Shown()`, since the two divide the surface between them: one reads what is inside the rectangle from `LayoutForWindow`, the other what is outside it. It uses `SDL_PointInRect` for the division and the same 0x00FFFFFF mask as the corner check, so the fourth byte stays out of the comparison. I return a count instead of calling an expectation per pixel, because a fully wrong bar would otherwise print a hundred thousand failures. The corner check stays, because it does not depend on the layout function at all. For the tall window I also expect the picture's height to be below 740, since the bar count would pass trivially if there were no bars.

The pre-edit test has a similar blind spot. It types "zh" at row 7, column 24, where there is page on every side. The mistakes I would expect in an overlay are at the limits of the page. `SdlVideo` redoes the page rows that the text covers, and a GB2312 glyph reaches 2 pixels above its cell, so on row 1 that range has to stop at the page's top. On row 25 the underline falls on page row 349, the last one there is, and an end that is off by one would lose it or run past the page.

The new test therefore uses two entry cells. The first is row 1, column 1, with 80 columns left, where the text's pixels start at x = 0, y = 0. The second is row 25, column 79, with 2 columns left, where they start at x = 624, y = 336 and end at x = 639, y = 349. Two characters in two columns fill the entry exactly. I stay at an exact fit on purpose: the interface does not say which part of a longer composition is shown, so an expectation about that would be a guess.

Both tests need the page with the text drawn over it, and at present that drawing is a loop with row 7 and column 24 worked into its constants. Copying it with other constants would be quick, but then two descriptions of the same overlay could drift apart. I prefer to move it into a function beside `Page()` that takes the display, the entry cell and the text, and takes the ink from the display's `foreground`. For the existing case this gives the same pixels as now: top is 14 * 6 = 84, left is 8 * 23 = 184, and the foreground of `Page()` is 14.

The input rectangle is worth pinning in the corners as well, since the input method places its candidate window by it. I use the same formula as the existing test. In the default 960 x 720 window the cell at row 25, column 79 gives x = 624 * 960 / 640 = 936 and y = 336 * 720 / 350 = 691 after integer division. At row 1, column 1 it is simply the picture's own origin. I leave the rectangle's size alone there, because nothing in the interface fixes whether it spans one cell or the whole entry.

For each cell the test then empties the composition and compares the page again. That catches an overlay drawn correctly but not fully taken away, for instance if page row 0 or 349 were left out when the covered rows are redone. Setting the entry cell only while the pre-edit text is empty also keeps the two cases independent. A `SCOPED_TRACE` with the row tells which corner failed.

No production code is involved, and I do not expect any to need changing. The new expectations follow from the interface of `SdlVideo` and from what the existing tests already assume: text in the foreground colour on colour 0, an underline in the cell's last row, and black bars. What I have not confirmed is how the implementation limits the rows on line 1; it probably does so already, and this test is what would show otherwise.

@@ -63,6 +63,23 @@
     return picture;
   }
 
+  // How many of the window's pixels outside the picture are not black.
+  int BarPixelsNotBlack() const {
+    SDL_Surface* surface = Surface();
+    const SDL_Rect picture = LayoutForWindow(surface->w, surface->h).picture;
+    int count = 0;
+    for (int y = 0; y < surface->h; ++y) {
+      const auto* row = reinterpret_cast<const std::uint32_t*>(
+          static_cast<const std::uint8_t*>(surface->pixels) +
+          static_cast<std::ptrdiff_t>(y) * surface->pitch);
+      for (int x = 0; x < surface->w; ++x) {
+        const SDL_Point at{x, y};
+        if (!SDL_PointInRect(&at, &picture) && (row[x] & 0x00FFFFFF) != 0) ++count;
+      }
+    }
+    return count;
+  }
+
   std::unique_ptr<SdlVideo> video_;
   SDL_Window* window_ = nullptr;
 };
@@ -76,6 +93,27 @@
   }
   display->foreground = 14;
   return display;
+}
+
+// What the overlay makes of the page: `text` (code page 437) in the cells from `cell` on, ink
+// in the foreground colour on colour 0, the cells' last rows a line of the foreground colour.
+DisplayState WithPreedit(const DisplayState& display, const TextEntryCell& cell,
+                         const std::string& text) {
+  DisplayState overlaid = display;
+  const auto& font = Cp437Font();
+  const int top = 14 * (cell.row - 1);
+  int left = 8 * (cell.column - 1);
+  for (const unsigned char ch : text) {
+    for (int line = 0; line < 14; ++line) {
+      for (int bit = 0; bit < 8; ++bit) {
+        const bool ink = line == 13 || (font[ch * kFontRows + line] & (0x80 >> bit)) != 0;
+        overlaid.pixels[static_cast<std::size_t>(top + line) * 640 + left + bit] =
+            static_cast<std::uint8_t>(ink ? display.foreground : 0);
+      }
+    }
+    left += 8;
+  }
+  return overlaid;
 }
 
 TEST_F(DummyWindow, TheSurfacePathIsTakenAndKeepsThePictureOfEachPage) {
@@ -107,6 +145,16 @@
   EXPECT_EQ(Shown(), Expected(text));
   const auto* corner = static_cast<const std::uint32_t*>(Surface()->pixels);
   EXPECT_EQ(*corner & 0x00FFFFFF, 0u);
+  EXPECT_EQ(BarPixelsNotBlack(), 0);
+
+  // Taller than 4:3: the bars above and below instead, nothing left of the last layout.
+  SDL_SetWindowSize(window_, 800, 740);
+  SDL_PumpEvents();
+  video_->Redraw();
+  ASSERT_EQ(Surface()->h, 740);
+  EXPECT_LT(LayoutForWindow(800, 740).picture.h, 740);
+  EXPECT_EQ(Shown(), Expected(text));
+  EXPECT_EQ(BarPixelsNotBlack(), 0);
 }
 
 // The pre-edit text shows at the entry cell, in the foreground colour, over the page and
@@ -119,22 +167,8 @@
   ASSERT_TRUE(video_->WouldChange(*display));
   EXPECT_TRUE(video_->Show(*display));
 
-  // What the overlay makes of the page: 'z' and 'h' in cells (7, 24) and (7, 25), ink in
-  // colour 14 on colour 0, the cells' last rows a line of colour 14.
-  DisplayState overlaid = *display;
-  const auto& font = Cp437Font();
-  const int top = 14 * 6;
-  for (int c = 0; c < 2; ++c) {
-    const unsigned char ch = "zh"[c];
-    for (int line = 0; line < 14; ++line) {
-      for (int bit = 0; bit < 8; ++bit) {
-        const bool ink = line == 13 || (font[ch * kFontRows + line] & (0x80 >> bit)) != 0;
-        overlaid.pixels[static_cast<std::size_t>(top + line) * 640 + 8 * (23 + c) + bit] =
-            ink ? 14 : 0;
-      }
-    }
-  }
-  EXPECT_EQ(Shown(), Expected(overlaid));
+  // 'z' and 'h' in cells (7, 24) and (7, 25).
+  EXPECT_EQ(Shown(), Expected(WithPreedit(*display, TextEntryCell{7, 24, 25}, "zh")));
 
   // The input method's window goes below the entry cell: in the default 960 x 720 window the
   // cell (7, 24) is at 1.5 times its x and 720/350 times its y.
@@ -156,5 +190,29 @@
   EXPECT_FALSE(video_->TextInputRect());
 }
 
+// At the page's first cell there is no row above the pre-edit text; in the last two cells there
+// is no row below it and no column after it, and it fills the entry exactly.
+TEST_F(DummyWindow, PreeditTextShowsInTheCornersOfThePage) {
+  auto display = Page();
+  video_->Show(*display);
+  for (const TextEntryCell cell : {TextEntryCell{1, 1, 80}, TextEntryCell{25, 79, 2}}) {
+    SCOPED_TRACE(cell.row);
+    video_->SetTextEntry(cell);
+    video_->SetPreedit("zh");
+    EXPECT_TRUE(video_->Show(*display));
+    EXPECT_EQ(Shown(), Expected(WithPreedit(*display, cell, "zh")));
+
+    ASSERT_TRUE(video_->TextInputRect());
+    const SDL_Rect rect = *video_->TextInputRect();
+    const SDL_Rect p = LayoutForWindow(Surface()->w, Surface()->h).picture;
+    EXPECT_EQ(rect.x, p.x + 8 * (cell.column - 1) * p.w / 640);
+    EXPECT_EQ(rect.y, p.y + 14 * (cell.row - 1) * p.h / 350);
+
+    video_->SetPreedit("");
+    EXPECT_TRUE(video_->Show(*display));
+    EXPECT_EQ(Shown(), Expected(*display));
+  }
+}
+
 }  // namespace
 }  // namespace peklar
